When more letters score above 0.1 than the outputs panel has rows for, the panel shows the first ones in label order. The recognised letter, or one that the "not sure" line names, can then have no row at all, and nothing says that letters are missing. With the pen there is room for a single letter, so this happens easily. The letters the answer is between should get the rows first, then the highest, still listed in label order. A "+N" at the bottom right should count the letters without a row, wherever the line there leaves space.

The column of letters is filled by a loop in `paintpanel` that goes through the outputs in index order and draws a bar for each letter above 0.1 for as long as `letters < 10` holds. The counter starts at `PENROWS` when the pen is in use and at `HIDDENROWS` otherwise. Those are 9 and 5 in `quenby.h`, so there is one place for a letter with the pen and there are five without it. Who gets a place is therefore decided by position among the labels, not by how strong the output is.

That goes wrong exactly where the panel is meant to help. The label and the panel are supposed to agree, and the recognised row is meant to be blue. But `n == chosen` only has an effect for an output that reaches `bar`. If a weaker letter comes earlier and takes the last place, the answer has no row, and no blue shows anywhere in the panel.

A concrete case with the pen: K is 0.12, Z is 0.97 and every other output is below 0.1. The answer is Z, since it is the highest, is above 0.5 and leads by more than 0.4. The present loop gives the only place to K, and then `letters` is 10, so Z is skipped. The user reads "Char Z" beside a panel whose one letter is K at 0.12. With the new ranking Z takes the place, in blue, and "+1" stands for K.

The doubtful case has the same flaw on the cell grid. Take K 0.45, L 0.50, M 0.55, N 0.60, O 0.65 and P 0.90, with the digits all low. K is the first output that rounds to 1 and P is the highest, so the line says "not sure: K or P". The present rows are K, L, M, N and O, and P, the strongest of all, is missing although the line names it.

Ranking by height alone is the obvious remedy, but it is not enough. In that same example it would keep P, O, N, M and L and drop K, the weakest of the six, which the line also names. So the two outputs the answer is between have to come first, and the remaining places go to the highest of the others. The rows then become K, M, N, O and P, and L is the one letter counted in "+1".

`verdict` already works out those two outputs, in local variables, when it words its line. I do not want the panel to repeat that search, because two copies could drift apart and the rows would again disagree with the words. Adding fields to `Verdict` would mean changing a struct declared in a header for something only this code needs. Instead the search moves into a static function, `contest`, which returns the pair, and both `verdict` and the ranking call it.

The move has to keep every wording of the line as it is. The present conditions test `top >= 0` as well as `first`, which matters when no labelled output is a number: the line is then plain "not sure", whatever `pick` returns. `contest` returns -1 for both members in that case, so the simpler tests on `c.first` and `c.other` end in the same text. Where the first output that rounds to 1 is also the highest, the runner-up still counts only above 0.1.

`rankletters` collects the letters above the threshold and sorts them: members of the pair first, then by descending output, with the lower index first between equals. A NaN fails the comparison with the threshold and never enters the list, so the sort only compares real numbers and its ordering is sound. An infinity would simply rank high. If one of the pair is a digit, it is not in the list and needs no place there, as the digits have a column of their own.

With the pen, two letters may be in contest for a single place. Both belong to the pair, so the comparison falls through to their outputs and the higher one gets the row. The other is still named by the line and counted in the "+N". Giving both a row would mean moving or shrinking what is painted above them, which is a question of layout and not of choosing letters.

Once the choice is made, `barletters` sorts the chosen indices back into label order before it draws them. The column therefore reads as it does today, and a letter does not jump above another whenever their values cross while the drawing changes. It also means that when all the letters fit, the same ones appear on the same rows as now. Only an overfull column looks different.

The count matters because a shortened list otherwise looks complete. `barletters` returns how many letters got no place, and `paintmore` writes that number at the right end of the panel's bottom line. There is no free row for it, since the last letter may stand on the tenth. The page of drawings marks rows that run over with "+N" too, so the form should be familiar to the user.

That bottom line already holds the words in dark red, so the two must not collide. `paintmore` measures both strings with `GpiQueryWidth` and leaves the count out when the words would reach it. I prefer losing the count to painting over the line, because the line says what the doubt is about. The longest wording with a pair, such as "not sure: K or P", is short, so I expect this to happen seldom, but it depends on the font and should be checked on screen.

Before the first Start `haveout` is false, and today no letters are drawn then, because the loop tests it. In the new order the digits are drawn first, and the function returns before it reaches the letters, so that state looks the same. The value 0.1 and the 10 now have names, `SHOWNOVER` and `DIGITROWS`, because the threshold for a row and the one for a runner-up are meant to be the same figure.

A test should paint the panel with the pen for K 0.12 and Z 0.97 and look for blue in the last row of letters. A second one should use the six letters above on the cell grid and expect rows for K, M, N, O and P and a "+1". A third should fill the column exactly and expect no count. The existing checks of `verdict` should hold unchanged, and a case of nothing but NaNs is worth having there, since that is the condition I am expressing differently.

@@ -1,8 +1,10 @@
 /*
  * The outputs panel (--outputs), to the right of the window's usual
- * content, which stays as it is: a row for each of 0-9, and beside them a
- * row for each of K-Z that is above 0.1 (the first five such), below the
- * hidden neurons' outputs; after a Start (or, in teach mode, as the
+ * content, which stays as it is: a row for each of 0-9, and beside them,
+ * below the hidden neurons' outputs, a row for each of K-Z that is above
+ * 0.1, or where more are than fit, for those the answer is between and
+ * then the highest, with "+N" for the others at the bottom right, if the
+ * line there leaves room; after a Start (or, in teach mode, as the
  * drawing changes) each row gets a bar and its value, the recognised one
  * in blue: the window's answer (answer()), the first output that rounds
  * to 1 when it is also the highest of all, at least 0.5 and 0.4 above
@@ -25,10 +27,39 @@
 bool blankout;
 char panelline[48];
 
+enum { DIGITROWS = 10 };   /* the digits' rows, and the places for rows beside them */
+static const float SHOWNOVER = 0.1f;   /* a letter gets a row, a runner-up counts, above this */
+
 static void text(HPS hps, LONG x, LONG y, const char *s)
 {
     POINTL p = {x, y};
     GpiCharStringAt(hps, &p, (LONG)strlen(s), s);
+}
+
+/* The two outputs an answer, or the doubt about one, is between: the
+   first that rounds to 1, and the highest of all or, where that is the
+   first itself, the next highest if it is above SHOWNOVER; -1 for none. */
+struct Contest {
+    int first, other;
+};
+
+static Contest contest(const float *out)
+{
+    int top = -1, next = -1;
+    for (int n = 0; n < NLABELS; n++) {
+        if (out[n] != out[n])
+            continue;
+        if (top < 0 || out[n] > out[top])
+            next = top, top = n;
+        else if (next < 0 || out[n] > out[next])
+            next = n;
+    }
+    if (top < 0)
+        return {-1, -1};   /* nothing but NaNs */
+    int first = pick(out);
+    if (first != top)
+        return {first, top};
+    return {first, next >= 0 && out[next] > SHOWNOVER ? next : -1};
 }
 
 /* At the top of the column of letters, the hidden neurons' outputs for
@@ -82,6 +113,50 @@
     text(hps, x + 15 + PANELBARW, y, value);
 }
 
+/* The letters above SHOWNOVER, the first to get a row first: the two the
+   answer is between, then the highest.  Returns how many there are. */
+static int rankletters(const float *out, int *letters)
+{
+    int count = 0;
+    for (int n = DIGITROWS; n < NLABELS; n++)
+        if (out[n] > SHOWNOVER)
+            letters[count++] = n;
+    Contest c = contest(out);
+    std::sort(letters, letters + count, [&](int a, int b) {
+        bool ina = a == c.first || a == c.other, inb = b == c.first || b == c.other;
+        if (ina != inb)
+            return ina;
+        return out[a] != out[b] ? out[a] > out[b] : a < b;
+    });
+    return count;
+}
+
+/* The letters there is room for from row `row' down, in the labels'
+   order.  Returns how many more are above SHOWNOVER. */
+static int barletters(HPS hps, int row, int chosen)
+{
+    int letters[NLABELS];
+    int count = rankletters(lastout, letters), fit = std::min(count, DIGITROWS - row);
+    std::sort(letters, letters + fit);
+    for (int i = 0; i < fit; i++)
+        bar(hps, letters[i], 1, row + i, letters[i] == chosen);
+    return count - fit;
+}
+
+/* "+N" for the letters without a row, at the right end of the line below
+   the rows, unless the words on it reach that far. */
+static void paintmore(HPS hps, int more)
+{
+    char s[16];
+    int len = snprintf(s, sizeof s, "+%d", more);
+    LONG x = lay->panelx + PANELW - PANELTEXT - GpiQueryWidth(hps, len, s);
+    LONG end = lay->panelx + PANELTEXT + GpiQueryWidth(hps, (LONG)strlen(panelline), panelline);
+    if (end > x)
+        return;
+    GpiSetColor(hps, CLR_BLACK);
+    text(hps, x, lay->panely + PANELSAYY, s);
+}
+
 void paintpanel(HPS hps)
 {
     GpiSetColor(hps, CLR_WHITE);
@@ -94,18 +169,20 @@
     int chosen = haveout ? v.named : -1;
     /* the first row of letters, below the hidden neurons, or with the
        pen below the small cells */
-    int letters = pendrawn() ? PENROWS : HIDDENROWS;
+    int row = pendrawn() ? PENROWS : HIDDENROWS;
     painthidden(hps);
     if (pendrawn())
         paintsmall(hps);
-    for (int n = 0; n < NLABELS; n++)
-        if (n < 10 || (haveout && lastout[n] > 0.1f && letters < 10))
-            bar(hps, n, n < 10 ? 0 : 1, n < 10 ? n : letters++, n == chosen);
+    for (int n = 0; n < DIGITROWS; n++)
+        bar(hps, n, 0, n, n == chosen);
     snprintf(panelline, sizeof panelline, "%s", haveout ? v.line : "");
     if (!haveout)
         return;
     GpiSetColor(hps, CLR_DARKRED);
     text(hps, x + PANELTEXT, y + PANELSAYY, panelline);
+    int more = barletters(hps, row, chosen);
+    if (more > 0)
+        paintmore(hps, more);
 }
 
 Verdict verdict(const float *out, bool blank)
@@ -124,21 +201,11 @@
     snprintf(v.label, sizeof v.label, "Not sure");
     /* Not sure of the first that rounds to 1: because another is higher,
        or the next is too near, or it stands alone but only just. */
-    int top = -1, next = -1;
-    for (int n = 0; n < NLABELS; n++) {
-        if (out[n] != out[n])
-            continue;
-        if (top < 0 || out[n] > out[top])
-            next = top, top = n;
-        else if (next < 0 || out[n] > out[next])
-            next = n;
-    }
-    int first = pick(out);
-    int other = first != top ? top : next >= 0 && out[next] > 0.1f ? next : -1;
-    if (first >= 0 && top >= 0 && other >= 0)
-        snprintf(v.line, sizeof v.line, "not sure: %c or %c", commentarr[first], commentarr[other]);
-    else if (first >= 0 && top >= 0)
-        snprintf(v.line, sizeof v.line, "not sure: %c", commentarr[first]);
+    Contest c = contest(out);
+    if (c.first >= 0 && c.other >= 0)
+        snprintf(v.line, sizeof v.line, "not sure: %c or %c", commentarr[c.first], commentarr[c.other]);
+    else if (c.first >= 0)
+        snprintf(v.line, sizeof v.line, "not sure: %c", commentarr[c.first]);
     else
         snprintf(v.line, sizeof v.line, "not sure");
     return v;
